The building blocks window plots the magnitude of the chosen stage type, but it has no text that says what the plot shows. A user who meets a code such as SLPN in a netlist cannot match it to a choice in this window, and has to read from the curve alone which frequencies the stage passes or blocks.

Show a short description below the plot with the stage type's code, its name, and one sentence on its behaviour. It must always match the current order and type, including the fallback to lowpass for first order. The plot should not change height when the choice changes.

The window has a single output, the `PaintedView` whose lambda calls `draw::DrawBuildingBlock` with `StageType()` and `hz_`. Both values are read at paint time, which is why `Update` can finish with nothing more than `view_->update()`. The result is a curve with no explanation in words. The stage type code, which is the name that circuit keys and netlists use, does not appear as text in this part of the window. Someone who comes from a netlist has to guess which choice belongs to the code.

What I want is a label under the plot with two parts. The first line gives the code and the full name, and the text after it says in one sentence which frequencies the stage passes or blocks. For the code I can call `StageTypeCode` from `stages/stage_record.h`, which returns the code without trailing blanks in the spelling that netlists use. That is better than typing the codes a second time in this file, where they could drift from the real ones.

The names and sentences go into a table with `StageCode::Count` entries, indexed by the stage type code. I considered indexing by button position, as `kSecondOrderTypes` does, but position 0 means `SLP` for second order and `FLP` for first order, so the order would have to be consulted again. `StageType()` already resolves the order and the type to one code, and the plot uses the same function. If the text uses it too, the two cannot disagree about what is chosen.

The sentences stay with what is true of each type in general: 20 dB per decade for the first-order slopes, 40 dB per decade for the second-order lowpass and highpass, and 20 dB per decade on each side of the bandpass. For the notch types I say where the zero frequency lies relative to the pole frequency. I avoid a transfer function with a gain constant, because the rule that ties the gain to each type belongs to the stage code, and a formula here could contradict it.

Unlike the plot, a `QLabel` does not read the choice when it paints, so something has to set its text. `Update` is the right place, since the toggled handlers of the type buttons and the order pair probably all lead there. Setting the text after the loop matters for clarity: by then the fallback to `type_[0]` has happened and the buttons are in their final state. The fallback calls `Update` twice more from inside the loop, once as the old button is unchecked and once as `type_[0]` is checked, but all three calls compute the text from the current state, so the last one to finish still leaves the right description.

The class has no member for such a label, and its declaration should stay as it is. I therefore give the label the object name `description` and let `Update` look it up with `findChild`. Object names are already how this window identifies its widgets, and the same name gives a test a way to reach the text. The lookup runs only when a choice changes, so its cost does not matter.

Order of construction is the one trap. The comment above `view_` already warns that the view must exist before the toggled connections, because `Update` uses it. The label now has the same requirement, and it must also be a child of the window by then, or `findChild` would return null. I create it right after the view with `this` as its parent, rather than leaving the parent to the layout, which is only built at the end.

The layout needs some care too. The sentences differ in length, so a wrapped label could need two lines for one type and three for another, and the plot above would jump in height. I reserve room for three lines of text, one for the name and two for the sentence, which should be enough at the preferred plot width of 560. The view keeps its stretch of 1 inside a new vertical column, and that column takes the view's former stretch of 1 in the horizontal layout, so extra space still goes to the plot.

Two inputs show the effect. With second order and the `lowpassNotch` button, `StageType()` gives `StageCode::SLPN`, which is 5. Today only the curve changes; afterwards the label also begins with "SLPN: second-order lowpass notch." If bandpass is chosen and the user switches to first order, the loop checks `type_[0]` and the code becomes `StageCode::FLP`, which is 0. The label then begins with "FLP: first-order lowpass." and no trace of the bandpass text remains.

A test should go through the eight combinations of order and type and compare the start of the label's text with `StageTypeCode(blocks->StageType())`. It should also cover the switch from bandpass to first order, and check that the label is already filled in on a newly constructed window, before anything is clicked. The existing checks on `StageType()` should hold unchanged, since the label only reads the choice. The comment at the top of the file needs mending as well, because a repaint alone no longer covers every change.

@@ -1,7 +1,8 @@
 /*
  * Shows the magnitude of one building-block stage type, chosen with an order pair and six type
- * radio buttons. The drawing lambda reads StageType() and hz_ at paint time, so every change only
- * needs view_->update(). Update keeps the choice consistent: a first-order stage can only be
+ * radio buttons. The drawing lambda reads StageType() and hz_ at paint time, so the plot only
+ * needs view_->update(). The description under the plot is a plain label, so Update sets its text
+ * when the choice changes. Update also keeps the choice consistent: a first-order stage can only be
  * lowpass or highpass, so choosing first order disables the other four types and falls back to
  * lowpass.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "draw/building_block_plot.h"
@@ -33,6 +35,38 @@
 constexpr std::uint8_t kSecondOrderTypes[6] = {StageCode::SLP, StageCode::SHP, StageCode::SBP,
                                                StageCode::SLPN, StageCode::SHPN, StageCode::SN};
 
+// What the description under the plot says about a stage type.
+struct StageText {
+    const char* name;
+    const char* behavior;
+};
+
+// Indexed by the stage type code, not by the position of the type buttons.
+constexpr StageText kStageTexts[StageCode::Count] = {
+    {"first-order lowpass",
+     "Passes frequencies below the corner frequency; the gain falls at 20 dB per decade above it."},
+    {"first-order highpass",
+     "Passes frequencies above the corner frequency; the gain falls at 20 dB per decade below it."},
+    {"second-order lowpass",
+     "Passes frequencies below the pole frequency; the gain falls at 40 dB per decade above it."},
+    {"second-order highpass",
+     "Passes frequencies above the pole frequency; the gain falls at 40 dB per decade below it."},
+    {"second-order bandpass",
+     "Passes a band around the pole frequency; the gain falls at 20 dB per decade on each side."},
+    {"second-order lowpass notch",
+     "Passes low frequencies best and blocks the zero frequency, which lies above the pole frequency."},
+    {"second-order highpass notch",
+     "Passes high frequencies best and blocks the zero frequency, which lies below the pole frequency."},
+    {"second-order notch",
+     "Passes low and high frequencies alike and blocks the zero frequency, which equals the pole frequency."},
+};
+
+// The code as netlists write it and the name on the first line, the behavior after it.
+QString StageDescription(int stageType) {
+    const StageText& text = kStageTexts[stageType];
+    return QString::fromStdString(StageTypeCode(stageType)) + ": " + text.name + ".\n" + text.behavior;
+}
+
 }  // namespace
 
 TfmBlocks::TfmBlocks(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +78,17 @@
         [this](QPainter& painter, const QRectF& rect) { draw::DrawBuildingBlock(painter, rect, StageType(), hz_); },
         QSize(560, 380));
     view_->setObjectName("plot");
+
+    // The description must exist before those connections too: Update finds it by its object name
+    // among the children of this window.
+    auto* description = new QLabel(this);
+    description->setObjectName("description");
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the name and two lines of behavior, so that the plot keeps its height when a
+    // shorter or longer text comes in.
+    description->setMinimumHeight(3 * description->fontMetrics().lineSpacing());
 
     auto* order = new QGroupBox("Order", this);
     auto* orderLayout = new QVBoxLayout(order);
@@ -85,7 +130,10 @@
     left->addWidget(close);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(view_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(view_, 1);
+    right->addWidget(description);
+    layout->addLayout(right, 1);
 }
 
 void TfmBlocks::Open(bool hz) {
@@ -119,6 +167,8 @@
         if (first && type_[k]->isChecked()) type_[0]->setChecked(true);
         type_[k]->setEnabled(!first);
     }
+    // After the loop, so that the text describes the choice that is left.
+    findChild<QLabel*>("description")->setText(StageDescription(StageType()));
     view_->update();
 }
 
